The server message tests claim more than they check. The table of variants says each appears once, yet it has no vote_count row and lists hello twice. In array form, several variants appear only in rows that fail. The u32 range table speaks of the u32 fields of vote_count but varies only yes. Only a round_finished message is compared with the record it is read into. Please make the tests cover every variant in both forms, including the record it gives, and check the u32 limits for answered, online and timeout_secs too, so that the stated coverage is true.

The fault here lies in the tests, not in the reader. The comments describe coverage that the rows under them do not deliver, so a maintainer who trusts them would think certain mistakes are caught when they are not. The aim is to make the statements true by supplying the missing checks, and to reword a comment only where its claim was wrong from the start.

The clearest case is the comment above EveryVariant, which says that each variant appears once. The first rows of that table are two hello messages, one with a round and one with "round": null, so "once" is already wrong. The table also has no vote_count row, so "each variant" is wrong as well. I add a vote_count object whose type key sits in the middle and whose fields come in reverse order, and I reword the comment to say that every variant has at least one row.

Next to it, the presence row holds an empty online list. That shows the key is recognised, but a reader that dropped the list's elements would give the same output. A second presence row with two entries closes that hole, because `["A","B"]` has to come back with both strings in the same order.

The array form has a similar weakness. For round_started and round_finished, the rows here give too few fields and expect a length error. `["round_started","r","i",1,2]` has four fields and yields "invalid length 4, expected struct RoundStarted with 5 elements". That pins the failure, but it says nothing about whether five fields are accepted, or whether each lands under the right key.

With `true` appended, the same array has all five fields. By the declared order of RoundStarted it must be written as an object with round_id "r", initiator "i", deadline_ms 1, timeout_secs 2 and you_voted true. Today nothing in the table would notice if that array were refused. The new rows do the same for presence, round_finished, org_updated and error, and they include a hello whose fourth field is a round given as an array.

These expectations follow from behaviour that the tests already rely on. The length errors show that a record variant's fields follow the tag directly instead of being wrapped in an inner array. The header describes OrgUpdated as a struct with the single field org, so its array holds the tag and then one organisation, which is itself allowed to be an array. I therefore write `["org_updated",["C","N","l","t",1]]` and not a flattened form.

The range table's comment promises the u32 fields of vote_count, but its first rows show the pattern: answered and online stay 0 while yes takes 0 and then 4294967295. Suppose answered were read into a wider integer. A message with answered at 4294967296 would then be accepted and written back, and no row would object, since answered never leaves 0. With the new rows, that message must give "invalid value: integer `4294967296`, expected u32".

For answered and online I check four values: the maximum 4294967295, one past it, -1 and 3.0. The first must survive the round trip, the next two must be refused as values out of range, and 3.0 must be refused as a floating point. The remaining odd forms stay with yes, because all these fields share the type std::uint32_t and probably the same conversion, so repeating the whole list three times would buy little.

RoundStarted has a u32 field of its own, timeout_secs, so it gets the same four values. It sits in a record shared by two variants and not in a struct declared inside ServerMsg, which makes it worth checking separately. The 64-bit fields version and deadline_ms are a different matter: their error text for an excessive value probably names another type, and I do not want to pin a text that nothing in the tests establishes.

I considered turning the range table into a loop over field names and values. It would be shorter, but the rest of the tests spell out the input and the expected text side by side, and a failing row can be read without working out how its string was built. A separate table placed before the yes table keeps that style and leaves the existing rows alone. The comment for the old table then only needs to say yes.

The last gap concerns what a read message holds. The helper outcome reads a text and writes the result, so a row compares text with text. That is a good check of the round trip, but it does not look at the value between the two steps. The test that does look is KeepsTheRecords, which covers one round_finished array. A caller uses the members of the stored alternative, not the text, so the other variants deserve the same treatment.

For this I add a small template, expect_record, which reads a text, requires success, fetches the alternative of the expected type with std::get_if and compares the two with ==. It uses SCOPED_TRACE with the text, because several calls share one test and the assertion lines are inside the helper, so the trace is what tells the calls apart. Comparing the concrete structs relies on their defaulted operator==, which the header declares for every alternative, and it avoids depending on ServerMsg's converting constructor in the comparison.

Each variant is then read twice, once as an object and once as an array, against a single expected record. The numbers are distinct where positions could be confused: vote_count holds 3, 4 and 5, so a member filled from its neighbour shows up at once. As an example, `["vote_count","r",3,4,5]` must give a VoteCount whose yes is 3, answered is 4 and online is 5, exactly as the object with the same keys does. The hello record includes a round, so the optional has to be engaged and filled, and the round_finished record has a null fetcher, which complements the named fetcher in KeepsTheRecords.

No existing check goes away or becomes looser, and KeepsTheRecords keeps its own body, because it also pins the decoding of an escape. The summary at the top needs to change too, since it lists the array form and the u32 range in general terms. It should say that the tables cover every variant in both forms and the range of each u32 field, and that the plain tests cover the record each variant is read into. What I expect in every new case follows from the declared structs and the messages already pinned, so the reader and writer themselves need no change.

@@ -3,10 +3,10 @@
  * which gives "ok " with the message written back or "err " with the error. A message is either an
  * object whose "type" key, placed anywhere, picks the variant while the other keys fill its
  * fields, or an array holding the tag and then each field in declared order. Written messages put
- * type first and then the fields in declared order. The tables cover every variant, the array
- * form, tag and syntax errors with positions, field errors without them, and the u32 range. The
- * plain tests cover the nesting limit, writing built messages and the records a read message
- * holds.
+ * type first and then the fields in declared order. The tables cover every variant as an object
+ * and as an array, tag and syntax errors with positions, field errors without them, and the range
+ * of each u32 field. The plain tests cover the nesting limit, writing built messages and the
+ * record that each variant is read into.
  */
 #include "core/server_msg.hpp"
 #include "fuzz/probe.hpp"
@@ -56,8 +56,8 @@
 const std::string org = R"({"code":"ABC-1234","name":"Kantoor","logo_url":null,"tune_url":"https://t/x.mp3","version":7})";
 const std::string round = R"({"round_id":"r1","initiator":"Sam","deadline_ms":1700000000000,"timeout_secs":60,"you_voted":false})";
 
-// Each variant appears once. pong drops every other key, error keeps its escapes, and an order
-// given as a two-element array is written back as an object.
+// Every variant has at least one row. pong drops every other key, error keeps its escapes, and an
+// order given as a two-element array is written back as an object.
 INSTANTIATE_TEST_SUITE_P(EveryVariant, ServerMsgRead, testing::ValuesIn(std::vector<Case>{
     // hello with and without a round; "round": null is the same as no round
     {std::string(R"({"type":"hello","me":)" + me + R"(,"org":)" + org + R"(,"online":["Sam","Kim"],"round":)" + round + "}"),
@@ -65,7 +65,10 @@
     {std::string(R"({"round":null,"type":"hello","me":)" + me + R"(,"org":)" + org + R"(,"online":[]})"),
      std::string(R"(ok {"type":"hello","me":)" + me + R"(,"org":)" + org + R"(,"online":[]})")},
     {R"({"online":[],"type":"presence"})", R"(ok {"type":"presence","online":[]})"},
+    {R"({"type":"presence","online":["A","B"]})", R"(ok {"type":"presence","online":["A","B"]})"},
     {std::string(R"({"type":"round_started",)" + round.substr(1)), std::string(R"(ok {"type":"round_started",)" + round.substr(1))},
+    {R"({"online":9,"answered":8,"type":"vote_count","yes":7,"round_id":"r"})",
+     R"(ok {"type":"vote_count","round_id":"r","yes":7,"answered":8,"online":9})"},
     {std::string(R"({"type":"org_updated","org":)" + org + "}"), std::string(R"(ok {"type":"org_updated","org":)" + org + "}")},
     {R"({"message":"Te laat \"x\"\n","type":"error"})", R"(ok {"type":"error","message":"Te laat \"x\"\n"})"},
     {R"({"type":"pong","x":1,"y":{"z":[]}})", R"(ok {"type":"pong"})"},
@@ -88,6 +91,17 @@
     Case{R"(["hello",["u","n","e","p",false],["C","N",null,null,1],[]])",
          R"(ok {"type":"hello","me":{"id":"u","name":"n","email":"e","preference":"p","email_verified":false},"org":{"code":"C","name":"N","logo_url":null,"tune_url":null,"version":1},"online":[]})"},
     Case{R"(["hello",["u","n","e","p",false],["C","N",null,null,1]])", "err invalid length 2, expected struct variant ServerMsg::Hello with 4 elements"},
+    // hello with its round, then the variants that no row above accepts
+    Case{R"(["hello",["u","n","e","p",false],["C","N",null,null,1],["A"],["r","i",1,2,true]])",
+         R"(ok {"type":"hello","me":{"id":"u","name":"n","email":"e","preference":"p","email_verified":false},"org":{"code":"C","name":"N","logo_url":null,"tune_url":null,"version":1},"online":["A"],"round":{"round_id":"r","initiator":"i","deadline_ms":1,"timeout_secs":2,"you_voted":true}})"},
+    Case{R"(["presence",["A","B"]])", R"(ok {"type":"presence","online":["A","B"]})"},
+    Case{R"(["round_started","r","i",1,2,true])",
+         R"(ok {"type":"round_started","round_id":"r","initiator":"i","deadline_ms":1,"timeout_secs":2,"you_voted":true})"},
+    Case{R"(["round_finished","r",null,false,[["A","p"]]])",
+         R"(ok {"type":"round_finished","round_id":"r","fetcher":null,"you_fetch":false,"orders":[{"name":"A","preference":"p"}]})"},
+    Case{R"(["org_updated",["C","N","l","t",1]])",
+         R"(ok {"type":"org_updated","org":{"code":"C","name":"N","logo_url":"l","tune_url":"t","version":1}})"},
+    Case{R"(["error","a"])", R"(ok {"type":"error","message":"a"})"},
     Case{R"(["round_finished","r",null,false])", "err invalid length 3, expected struct RoundFinished with 4 elements"},
     Case{R"(["round_started","r","i",1,2])", "err invalid length 4, expected struct RoundStarted with 5 elements"},
     Case{R"({"type":"round_finished","round_id":"r","you_fetch":false,"orders":[["A"]]})", "err invalid length 1, expected struct Order with 2 elements"},
@@ -146,7 +160,26 @@
     Case{R"({"type":"vote_count","Yes":"x","round_id":"r","yes":1,"answered":1,"online":1})",
          R"(ok {"type":"vote_count","round_id":"r","yes":1,"answered":1,"online":1})"}));
 
-// The u32 fields of vote_count, one value at a time.
+// The limits of the u32 fields other than yes: answered and online of vote_count, and timeout_secs
+// of round_started. The field under test comes last, after valid values for all the others.
+INSTANTIATE_TEST_SUITE_P(OtherU32Fields, ServerMsgRead, testing::Values(
+    Case{R"({"type":"vote_count","round_id":"r","yes":1,"online":2,"answered":4294967295})",
+         R"(ok {"type":"vote_count","round_id":"r","yes":1,"answered":4294967295,"online":2})"},
+    Case{R"({"type":"vote_count","round_id":"r","yes":1,"online":2,"answered":4294967296})", "err invalid value: integer `4294967296`, expected u32"},
+    Case{R"({"type":"vote_count","round_id":"r","yes":1,"online":2,"answered":-1})", "err invalid value: integer `-1`, expected u32"},
+    Case{R"({"type":"vote_count","round_id":"r","yes":1,"online":2,"answered":3.0})", "err invalid type: floating point `3.0`, expected u32"},
+    Case{R"({"type":"vote_count","round_id":"r","yes":1,"answered":2,"online":4294967295})",
+         R"(ok {"type":"vote_count","round_id":"r","yes":1,"answered":2,"online":4294967295})"},
+    Case{R"({"type":"vote_count","round_id":"r","yes":1,"answered":2,"online":4294967296})", "err invalid value: integer `4294967296`, expected u32"},
+    Case{R"({"type":"vote_count","round_id":"r","yes":1,"answered":2,"online":-1})", "err invalid value: integer `-1`, expected u32"},
+    Case{R"({"type":"vote_count","round_id":"r","yes":1,"answered":2,"online":3.0})", "err invalid type: floating point `3.0`, expected u32"},
+    Case{R"({"type":"round_started","round_id":"r","initiator":"i","deadline_ms":1,"you_voted":false,"timeout_secs":4294967295})",
+         R"(ok {"type":"round_started","round_id":"r","initiator":"i","deadline_ms":1,"timeout_secs":4294967295,"you_voted":false})"},
+    Case{R"({"type":"round_started","round_id":"r","initiator":"i","deadline_ms":1,"you_voted":false,"timeout_secs":4294967296})", "err invalid value: integer `4294967296`, expected u32"},
+    Case{R"({"type":"round_started","round_id":"r","initiator":"i","deadline_ms":1,"you_voted":false,"timeout_secs":-1})", "err invalid value: integer `-1`, expected u32"},
+    Case{R"({"type":"round_started","round_id":"r","initiator":"i","deadline_ms":1,"you_voted":false,"timeout_secs":3.0})", "err invalid type: floating point `3.0`, expected u32"}));
+
+// The yes field of vote_count, one value at a time.
 INSTANTIATE_TEST_SUITE_P(U32Range, ServerMsgRead, testing::Values(
     Case{R"({"type":"vote_count","round_id":"r","answered":0,"online":0,"yes":0})", R"(ok {"type":"vote_count","round_id":"r","yes":0,"answered":0,"online":0})"},
     Case{R"({"type":"vote_count","round_id":"r","answered":0,"online":0,"yes":4294967295})", R"(ok {"type":"vote_count","round_id":"r","yes":4294967295,"answered":0,"online":0})"},
@@ -182,6 +215,55 @@
     EXPECT_EQ(write_server_msg(ServerMsg::RoundFinished{}), R"({"type":"round_finished","round_id":"","fetcher":null,"you_fetch":false,"orders":[]})");
 }
 
+// Reads text, which must succeed, and compares the T that msg->value holds with expected.
+template <class T>
+void expect_record(std::string_view text, const T& expected) {
+    SCOPED_TRACE(text);
+    auto msg = read_server_msg(text);
+    ASSERT_TRUE(msg) << msg.error().text();
+    auto* record = std::get_if<T>(&msg->value);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, expected);
+}
+
+// Every variant is read as an object and as an array, and both must give the same record.
+TEST(ServerMsgRecords, BothFormsGiveTheSameRecord) {
+    const UserInfo user{"u", "n", "e", "p", true};
+    const OrgInfo info{"C", "N", "l", std::nullopt, 7};
+    const RoundStarted started{"r", "i", 5, 60, true};
+
+    const ServerMsg::Hello hello{user, info, {"A", "B"}, started};
+    expect_record(R"({"type":"hello","me":{"id":"u","name":"n","email":"e","preference":"p","email_verified":true},)"
+                  R"("org":{"code":"C","name":"N","logo_url":"l","tune_url":null,"version":7},"online":["A","B"],)"
+                  R"("round":{"round_id":"r","initiator":"i","deadline_ms":5,"timeout_secs":60,"you_voted":true}})", hello);
+    expect_record(R"(["hello",["u","n","e","p",true],["C","N","l",null,7],["A","B"],["r","i",5,60,true]])", hello);
+
+    const ServerMsg::Presence presence{{"A", "B"}};
+    expect_record(R"({"type":"presence","online":["A","B"]})", presence);
+    expect_record(R"(["presence",["A","B"]])", presence);
+
+    expect_record(R"({"type":"round_started","round_id":"r","initiator":"i","deadline_ms":5,"timeout_secs":60,"you_voted":true})", started);
+    expect_record(R"(["round_started","r","i",5,60,true])", started);
+
+    const ServerMsg::VoteCount count{"r", 3, 4, 5};
+    expect_record(R"({"type":"vote_count","round_id":"r","yes":3,"answered":4,"online":5})", count);
+    expect_record(R"(["vote_count","r",3,4,5])", count);
+
+    const RoundFinished finished{"r", std::nullopt, true, {Order{"A", "p"}}};
+    expect_record(R"({"type":"round_finished","round_id":"r","fetcher":null,"you_fetch":true,"orders":[{"name":"A","preference":"p"}]})", finished);
+    expect_record(R"(["round_finished","r",null,true,[["A","p"]]])", finished);
+
+    const ServerMsg::OrgUpdated updated{info};
+    expect_record(R"({"type":"org_updated","org":{"code":"C","name":"N","logo_url":"l","tune_url":null,"version":7}})", updated);
+    expect_record(R"(["org_updated",["C","N","l",null,7]])", updated);
+
+    expect_record(R"({"type":"error","message":"m"})", ServerMsg::Error{"m"});
+    expect_record(R"(["error","m"])", ServerMsg::Error{"m"});
+
+    expect_record(R"({"type":"pong"})", ServerMsg::Pong{});
+    expect_record(R"(["pong"])", ServerMsg::Pong{});
+}
+
 // An array-form round_finished with a nested order object reads into the RoundFinished alternative
 // of msg->value. The escape in the preference is stored as its UTF-8 bytes.
 TEST(ServerMsgRecords, KeepsTheRecords) {
